When a password test fails because of its script or its files, the report says too little. Answers left over from one round vanish when the next round is scripted, and a leftover warning can be taken for the next round's. The end-of-test check does not name the answers left, a failed write of a test file goes unnoticed, and a missing password file reads as an empty one. Please have these failures reported where they happen, naming the answers, dialogs, path or round concerned. The changed umask should also be restored if set-up throws.

These tests rest on a script: the fixture queues typed answers and expected messages, and the test passes if the flow uses them up. The checks are sound when everything goes well. The weakness lies in what happens when something does not fit, because the fixture then either says nothing or says something that does not help to find the cause.

The clearest case is `Answers`. It calls `prompt_.answers.assign`, which replaces the whole queue. If the earlier round left answers in it, they are gone, and the check in `TearDown` sees only the queue of the last round. A flow that asks too little in an early round can therefore lose its evidence before anyone looks at it.

The start-up test shows how this plays out. Its second round scripts "a", "b" and "c" with three warnings. Suppose `CheckPassword` gave up after two tries. Today "c" stays in the queue and is dropped by the next call to `Answers`. One warning also stays queued, and since the third round expects a warning with the same text, the leftover one is matched there. The test still fails in the end, because `ui_.Verify()` finds one message too many, but nothing points to the second round.

With the new lines, `EndRound("the second round")` runs straight after that check. The platform's `Verify` reports the warning that was not shown, and the prompt's own `Verify` reports `password answers not asked for: "c"` along with the captions shown so far. Both failures carry the trace "after the second round", and the third round then starts from empty scripts.

I want the prompt to behave as the scripted messages do. `ScriptedMessages::Verify` fails the test for what was not shown and then forgets it, so `ScriptedPrompt::Verify` does the same: it checks that `answers` is empty and then clears it. Without the clearing, one leftover would be reported by `EndRound`, then again by the next `Answers` or by `TearDown`, and the repeats would hide which round was at fault.

`Answers` itself also calls `prompt_.Verify()` before it replaces the queue. That covers tests that script a second time without ending the round explicitly. I do not verify the platform's messages there, because a test may queue its expected message before it calls `Answers`, and verifying at that point would report a message that has not had its turn yet. That is why `EndRound` exists as a separate step that the test places itself.

The end-of-test check has a smaller problem. `EXPECT_TRUE(prompt_.answers.empty())` fails with the bare fact that the expression is false. If the queue still holds "Other1" and a Cancel, the reader learns neither. The new text lists them as `"Other1", Cancel`, followed by the captions shown so far, which usually tells how far the flow got. An empty caption list prints as "none", so that a flow that opened no dialog is not mistaken for a message that was cut off.

The opposite failure, a dialog that nobody scripted, gets the same context. At present it names only the caption of the extra dialog. Since the caption is recorded before the queue is checked, `CaptionsText` includes the extra dialog as its last item. The answer to such a dialog remains `std::nullopt`, so the code under test still comes to an end.

The file helpers fail silently as well. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is written, and by the program's own rule a missing file means that no password is set. The test would then fail later on an answer from `CheckPassword` that looks like a bug in the check. `WriteBytes` reports an open that fails with the path, and it closes the stream before the last check, so that an error on the final flush is seen too.

`ReadFile` has the mirror problem. A missing file and an empty file both come back as an empty string. If `PasswordSetup` stored nothing, a comparison with the 21-byte record shows an empty string on one side and leaves open whether the file is there. With an `EXPECT_TRUE` on `in.is_open()`, the missing file is named first, and the function still returns the empty string, so the comparison that follows runs as it does now. An expectation fits better than an assertion here, because a function that returns a string cannot use the fatal form.

I considered the whole-file helpers that the temporary directory header offers, `ReadFileBytes` and `WriteFileBytes`. They do not report a failure either: the reader returns an empty string by design, and the writer ignores its stream state. Using them would shorten the fixture and keep the gap, so the checks belong in this fixture. The stale side file goes through `WriteBytes` too, because the test makes a point of that file being there beforehand.

The set-up test also changes the process umask to 0 and restores it in a statement after `PasswordSetup`. If that call throws, the restoring statement is skipped. GoogleTest by default catches the exception and goes on, so the tests after it in the same process would run with a umask of 0, and one failure could lead to others. A small local struct whose destructor calls `::umask` restores the earlier value on both paths. It lives in its own block, so the umask is back before the expectations run, as it is today. It is used in one place only, so I keep it local.

The cancel test runs the same flow for `cancel_at` 0, 1 and 2. Only the final comparison of the file appends the number, so an unexpected message or dialog during `PasswordSetup` does not tell which pass it belongs to. A `SCOPED_TRACE` at the top of the loop puts the number on every failure inside it, which makes the appended value on the comparison redundant. Each pass then ends with `EndRound`, so a leftover from one value cannot spill into the next.

Nothing here changes what the password code is expected to do. The new checks hold as long as each round uses its whole script, which is already what the present expectations imply: three answers and two warnings in the first start-up round, three and three in the second. What remains to be checked by hand is the wording, by breaking a script on purpose, for instance by adding a fourth answer to the second round and reading the report.

@@ -32,6 +32,35 @@
 struct ScriptedPrompt {
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> captions;
+
+  // Fails the test when scripted answers were not asked for, then forgets them, as the platform's
+  // Verify does with its messages. The answers and dialogs named show how far the flow got.
+  void Verify() {
+    EXPECT_TRUE(answers.empty())
+        << "password answers not asked for: " << AnswersText()
+        << "\npassword dialogs shown so far: " << CaptionsText();
+    answers.clear();
+  }
+
+  // The answers still waiting, in order, such as: "Secret", Cancel
+  std::string AnswersText() const {
+    std::string text;
+    for (const std::optional<std::string>& answer : answers) {
+      if (!text.empty()) text += ", ";
+      text += answer ? "\"" + *answer + "\"" : std::string("Cancel");
+    }
+    return text;
+  }
+
+  // The captions recorded so far, in order, or "none".
+  std::string CaptionsText() const {
+    std::string text;
+    for (const std::string& caption : captions) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + caption + "\"";
+    }
+    return text.empty() ? std::string("none") : text;
+  }
 
   // The lambda captures this, so the ScriptedPrompt must outlive the returned callback; as a
   // fixture member, it does.
@@ -43,7 +72,8 @@
       // An extra dialog fails the test but is answered as Cancel, so the code under test still
       // comes to an end.
       if (answers.empty()) {
-        ADD_FAILURE() << "password dialog not expected: " << caption;
+        ADD_FAILURE() << "password dialog not expected: " << caption
+                      << "\npassword dialogs shown so far: " << CaptionsText();
         return std::nullopt;
       }
       std::optional<std::string> answer = answers.front();
@@ -65,22 +95,42 @@
     app_ = std::make_unique<App>(dir_.string(), ui_.services());
   }
   void TearDown() override {
+    EndRound("the last round");
+    app_.reset();
+  }
+
+  // Requires every scripted message and answer to have been used, then forgets the rest. A test
+  // with several rounds can call it after each one, so that leftovers are reported under the
+  // round's name and are not taken for the script of the next round.
+  void EndRound(const std::string& round) {
+    SCOPED_TRACE(::testing::Message() << "after " << round);
     ui_.Verify();
-    EXPECT_TRUE(prompt_.answers.empty());
-    app_.reset();
+    prompt_.Verify();
   }
 
   fs::path File() const { return dir_ / kPasswordFileName; }
-  // Writes the bytes exactly, so records with embedded zero bytes can be written by hand.
-  void WriteFile(const std::string& bytes) {
-    std::ofstream(File(), std::ios::binary) << bytes;
-  }
+  // Writes the bytes exactly, so records with embedded zero bytes can be written by hand. A write
+  // that fails is reported here with its path, before it can look like a fault of the code under
+  // test.
+  static void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path.string();
+    out << bytes;
+    // Closing flushes the stream, so the check after it sees a late write error too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write: " << path.string();
+  }
+  void WriteFile(const std::string& bytes) { WriteBytes(File(), bytes); }
+  // A missing file fails the test, so it is not confused with an empty one.
   std::string ReadFile() const {
     std::ifstream in(File(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << File().string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Replaces the whole queue rather than appending, so a test can script again between calls.
+  // Answers left from the earlier script fail the test before they are dropped.
   void Answers(std::initializer_list<std::optional<std::string>> answers) {
+    prompt_.Verify();
     prompt_.answers.assign(answers.begin(), answers.end());
   }
   // Writes the same bytes that set-up stores for a valid entry, without going through the dialogs.
@@ -143,12 +193,15 @@
   }
   EXPECT_TRUE(CheckPassword(*app_, prompt_.Prompt(), kStartupPasswordTries));
   EXPECT_EQ(prompt_.captions.size(), 3u);
+  // The rounds expect the same warning text, so each one is closed before the next is scripted.
+  EndRound("the first round");
 
   Answers({"a", "b", "c"});
   for (int i = 0; i < 3; ++i) {
     ui_.messages.ExpectMessage("You did not enter the correct password.");
   }
   EXPECT_FALSE(CheckPassword(*app_, prompt_.Prompt(), kStartupPasswordTries));
+  EndRound("the second round");
 
   // Cancel on the second try ends at once.
   Answers({"a", std::nullopt});
@@ -209,14 +262,20 @@
   // A side file left readable by all from an earlier run, and a umask
   // that would let anyone read a new file: neither makes it public.
   const std::string side = app_->PathOf(kPasswordFileName) + ".new";
-  std::ofstream(side) << "stale";
+  WriteBytes(side, "stale");
   fs::permissions(side, fs::perms::all);
   // A umask of 0 would leave a new file with whatever mode it is created with. Together with the
   // stale side file given every permission bit, this shows the password file still ends up
   // readable by its owner only.
-  const mode_t mask = ::umask(0);
-  PasswordSetup(*app_, prompt_.Prompt());
-  ::umask(mask);
+  {
+    // Puts the umask back even when PasswordSetup throws, so the tests after this one do not run
+    // with a umask of 0.
+    struct UmaskRestorer {
+      mode_t earlier;
+      ~UmaskRestorer() { ::umask(earlier); }
+    } restorer{::umask(0)};
+    PasswordSetup(*app_, prompt_.Prompt());
+  }
   EXPECT_EQ(prompt_.captions, (std::vector<std::string>{
                                   "Password Setup", "Re-enter Your Password"}));
   // The record holds "Open Sesame" without the outer blanks and is exactly 21 bytes.
@@ -322,6 +381,8 @@
   // re-entry. The resize drops the answers after the Cancel, so the queue ends empty. The "TWO
   // times" message is expected only once the current password has been accepted.
   for (int cancel_at = 0; cancel_at < 3; ++cancel_at) {
+    // Names the pass on every failure in it, also on those raised by the scripted doubles.
+    SCOPED_TRACE(::testing::Message() << "cancel_at " << cancel_at);
     ui_.messages.ExpectMessage("A Password exists. Do you want to change it?",
                                Answer::kYes);
     std::deque<std::optional<std::string>> answers = {"Secret", "Other1",
@@ -335,7 +396,8 @@
           "password (twice) if you want to remove the password protection.");
     }
     PasswordSetup(*app_, prompt_.Prompt());
-    EXPECT_EQ(ReadFile(), PasswordRecord("Secret")) << cancel_at;
+    EXPECT_EQ(ReadFile(), PasswordRecord("Secret"));
+    EndRound("the cancelled set-up");
   }
 }
 
